The command-line tests try most odd inputs in a single position. The unresolvable object stands only at the end of a `type` run, the malformed replies line is always the second one, and `type` is checked against one kind of bad argument. A mistake tied to position or command would pass unnoticed.

Please cover unresolvable objects elsewhere and alone, a longer text parsed before a shorter one, malformed first and unterminated last replies lines, more bad setting values and names, bad `--replies` use with `type`, and raw output for one and three objects. Program behaviour stays as it is.

The tests here already pin the main behaviour of `type`, `parse`, `text --raw` and the one-line error messages. What they lack is variety in where the odd input stands. In the `type` test the expected output is `3\n4\n9\n-1\n`, so the only -1 comes last. An implementation that stopped at the first object it could not resolve would still print exactly that, and the test would not notice.

For `type` I want -1 at the start and in the middle, with resolvable objects after it. With `Nowhere.1`, `Solar.Planet.Earth`, `Nowhere.1`, `deepsky.M31` the output should be `-1\n3\n-1\n4\n`. The early-stopping implementation would give just `-1\n` there, and one that dropped unresolvable objects would give `3\n4\n`. A run whose only object is `Nowhere.1` should give `-1\n` and status 0, because an unresolvable object is an answer and not a failure.

The `parse` test has a similar blind spot. The call with the arguments `a`, `b, c` and `(1,2)` is the last block of its expected output, so no text follows the one that fills slot 3. If the ten slots were reused between texts without being cleared, nothing would show it. Parsing the call first, then `Solar.Planet.Earth`, then the call again exposes this: a leftover would appear as `3\t(1,2)` in the middle block, where the right line is `3\t` with nothing after the tab. I also parse the dotted name alone, which pins that a single text brings no blank line with it.

In the bad-input table the malformed replies file has its tabless line in second place, and the message says `:2:`. A line counter that is off for the first line, or a reader that drops a final line without a newline, would go unseen. So I write two more files. One starts with `no tab` and must be reported with `:1:`. The other has two good lines followed by `no tab` without a newline at the end, and must be reported with `:3:`. The commands in the good lines differ, so that repeated commands play no part in the result.

The setting cases include `Precision=+-1`, which is about signs. I add `Precision=abc`, which has no digits at all, and `Precision=1x`, which begins with a valid integer and then has trailing text. Both should give the existing wording, `setting Precision wants an integer, got '1x'` for the second. A conversion that stops at the first character it cannot use would accept `1x` as 1, and that is the mistake I want caught.

The name of a setting deserves the same care. `DispFoo=1.5` has an unknown name together with a value that is not an integer, and the message should be about the name, because without a known setting there is no type to hold the value to. `DispFoo` with no equals sign should get the `NAME=VALUE` message, as `Precision` without one does, because the form is wrong before any name can be looked up. These two cases pin which complaint comes first.

For `type`, the table holds only the unknown option `--raw`. Yet `type` takes `--replies` and objects just as `text` does, and its messages should carry its own prefix. I add a missing `--replies` value, a run without an object, and the malformed file, each expected in the wording used for `text` but starting with `vexclk type:`. The two commands probably share their argument handling, so I expect these to hold, but that is an inference the test run has to confirm. I leave `parse` out of the table, because nothing here tells me what it says when it gets no text.

For raw output the present check compares two objects with one text, a NUL and the text again. That does not tell what happens beyond the first separator. Three objects should give the two-object output, one more NUL and the text once more. I also check directly that the output for one object holds no NUL, since NUL is meant to stand between texts and not to end them.

I considered folding the new objects and texts into the existing `type` and `parse` tests. That would make their expected strings longer and blur what each one demonstrates, so separate tests with their own names seem better: a failure then says which property broke. The error cases are different. The table already runs the same three checks on each entry, namely status 2, the exact message with one newline, and empty output, so new entries belong there and need no new code.

No existing check is changed or removed, and the program itself is not touched. The comment below the table, which says that every case prints exactly its message, stays true for the new entries.

@@ -26,6 +26,20 @@
     EXPECT_EQ(r.out, "3\n4\n9\n-1\n");
 }
 
+// An unresolvable object gets its own line wherever it stands, and the objects after it are still
+// answered. A run with nothing else succeeds too.
+TEST(Cli, TypeGivesMinusOneInAnyPosition) {
+    TempDir dir;
+    const std::string replies = Transcript(dir);
+    const auto mixed = RunVexclk({"type", "--replies", replies, "Nowhere.1", "Solar.Planet.Earth",
+                                  "Nowhere.1", "deepsky.M31"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, "-1\n3\n-1\n4\n");
+    const auto alone = RunVexclk({"type", "--replies", replies, "Nowhere.1"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(alone.out, "-1\n");
+}
+
 // Each text yields exactly ten numbered slots, with empty ones padded and a blank line between
 // texts. A dotted name splits at dots. A call splits into head and trimmed arguments, keeping
 // commas inside quotes, dropping the quotes, and keeping a parenthesised group whole.
@@ -36,6 +50,20 @@
               "0\tSolar\n1\tPlanet\n2\tEarth\n3\t\n4\t\n5\t\n6\t\n7\t\n8\t\n9\t\n"
               "\n"
               "0\tHead\n1\ta\n2\tb, c\n3\t(1,2)\n4\t\n5\t\n6\t\n7\t\n8\t\n9\t\n");
+}
+
+// A shorter text after a longer one has empty slots, not the longer one's arguments, and a single
+// text comes without a blank line.
+TEST(Cli, ParseKeepsTextsApart) {
+    const std::string call = "Head( a , \"b, c\", (1,2))";
+    const std::string head = "0\tHead\n1\ta\n2\tb, c\n3\t(1,2)\n4\t\n5\t\n6\t\n7\t\n8\t\n9\t\n";
+    const std::string earth = "0\tSolar\n1\tPlanet\n2\tEarth\n3\t\n4\t\n5\t\n6\t\n7\t\n8\t\n9\t\n";
+    const auto alone = RunVexclk({"parse", "Solar.Planet.Earth"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, earth);
+    const auto r = RunVexclk({"parse", call, "Solar.Planet.Earth", call});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, head + "\n" + earth + "\n" + head);
 }
 
 TEST(Cli, TraceShowsEveryCommandAndReply) {
@@ -53,6 +81,9 @@
     TempDir dir;
     const std::string good = Transcript(dir);
     const std::string bad = dir.Write("bad.replies", "? x\t1\nno tab\n");
+    const std::string bad_first = dir.Write("first.replies", "no tab\n? x\t1\n");
+    // The malformed last line has no newline of its own.
+    const std::string bad_last = dir.Write("last.replies", "? x\t1\n? y\t2\nno tab");
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -64,6 +95,10 @@
         {{"text", "--replies", good}, "vexclk text: no OBJECT given"},
         {{"text", "--replies", bad, "X.1"},
          "vexclk text: " + bad + ":2: no tab between command and reply"},
+        {{"text", "--replies", bad_first, "X.1"},
+         "vexclk text: " + bad_first + ":1: no tab between command and reply"},
+        {{"text", "--replies", bad_last, "X.1"},
+         "vexclk text: " + bad_last + ":3: no tab between command and reply"},
         {{"text", "--replies", dir.path() + "/none", "X.1"},
          "vexclk text: " + dir.path() +
              "/none: cannot read the replies file: No such file or "
@@ -78,7 +113,19 @@
          "vexclk text: a setting is NAME=VALUE, got 'Precision'"},
         {{"text", "--replies", good, "--setting", "Precision=+-1", "X.1"},
          "vexclk text: setting Precision wants an integer, got '+-1'"},
+        {{"text", "--replies", good, "--setting", "Precision=abc", "X.1"},
+         "vexclk text: setting Precision wants an integer, got 'abc'"},
+        {{"text", "--replies", good, "--setting", "Precision=1x", "X.1"},
+         "vexclk text: setting Precision wants an integer, got '1x'"},
+        {{"text", "--replies", good, "--setting", "DispFoo=1.5", "X.1"},
+         "vexclk text: unknown setting 'DispFoo'"},
+        {{"text", "--replies", good, "--setting", "DispFoo", "X.1"},
+         "vexclk text: a setting is NAME=VALUE, got 'DispFoo'"},
         {{"type", "--raw", "X.1"}, "vexclk type: unknown option '--raw'"},
+        {{"type", "--replies"}, "vexclk type: --replies needs a value"},
+        {{"type", "--replies", good}, "vexclk type: no OBJECT given"},
+        {{"type", "--replies", bad, "X.1"},
+         "vexclk type: " + bad + ":2: no tab between command and reply"},
     };
     // Every case must print exactly its message plus one newline on stderr and nothing on stdout.
     // A malformed replies file is reported as path:line. An empty --replies value counts as
@@ -104,4 +151,9 @@
         RunVexclk({"text", "--raw", "--title", "--replies", replies, "deepsky.M31", "deepsky.M31"});
     // Two objects give the first text, one NUL, then the second, with nothing else added.
     EXPECT_EQ(two.out, one.out + '\0' + one.out);
+    // A third object adds one more NUL and its text, and a single text has no NUL at all.
+    const auto three = RunVexclk({"text", "--raw", "--title", "--replies", replies, "deepsky.M31",
+                                  "deepsky.M31", "deepsky.M31"});
+    EXPECT_EQ(three.out, two.out + '\0' + one.out);
+    EXPECT_EQ(one.out.find('\0'), std::string::npos);
 }
